The tables' row heights, column widths and fixed outer sizes are computed once, from the font in use at that moment. If the font or style changes later, nothing is measured again: rows stay too low, names are cut too early, and a small table that shows its figures without scroll bars hides some of them with no way to reach them. The tables should keep fitting their text after such a change, without the pages having to ask. It is fine if this happens just after the change, and if column widths dragged by hand are then measured afresh.

The three sizing functions turn font metrics into plain pixel numbers and then forget where those numbers came from. compactRows passes table.fontMetrics().height() + 10 to setDefaultSectionSize, fitColumns caps the named columns at thirty average character widths, and fitToContents adds up widths and heights and ends with setFixedSize. Each result is right for the font the table has during the call, and nothing ties it to the font afterwards.

The consequence is worst in fitToContents. It switches both scroll bars off and then fixes the size, so with a larger font the rows and columns no longer match their text, and the user can neither scroll nor stretch the table. ItemAnalysisPage and TrainerStepsPage both size a table this way. OverviewPage relies on compactRows and fitColumns, so there the damage is milder: tight rows and names cut short.

An example makes the row height concrete. With a font whose metrics give a height of 16, compactRows sets rows of 26 pixels. If the font then changes to one of height 24, the rows are still 26 pixels high today, which leaves 2 pixels of air instead of 10. After the change they become 34. For a fitted table of three rows, the part of the height that comes from rows goes from 78 to 102, and the fixed size has to follow.

The column cap behaves the same way. With an average character width of 7, widest is 210, and a name that needs 180 pixels gets 180. If the average becomes 11 and the same name now needs 280, the column stays at 180 today and the name is cut. Measured again, the cap is 330 and the column gets its 280.

I could ask every page to call the sizing functions again on a font change, but then each page needs its own event handling and must remember which columns it named. The knowledge of how a table was measured already sits in these functions, so they should keep it. I therefore let each of them leave its measurement as a stored step with a small QObject, Remeasurer, which is a child of the table and filters the table's events. The signatures stay as they are, so the calls in the pages compile as before.

Remeasurer reacts to QEvent::FontChange and QEvent::StyleChange. The style matters because frameWidth and the header's size hint go into the fixed size, and a style can alter both without touching the font. The filter passes each event on to QObject::eventFilter, so the table still handles it in its own way.

It must not measure inside the filter. A filter runs before the watched object handles the event, so the table and its headers may still hold sizes cached for the old font. A zero QTimer::singleShot puts the measuring off to the next pass of the event loop, and the pending_ flag merges a font change and a style change that arrive together into one measurement. The timer has the Remeasurer as its context object, so if the table is destroyed in between, the callback does not run.

The order of the steps matters. fitToContents sums rowHeight over the rows, so the row step has to run before the column step, or the fixed height would be computed from the old rows. I keep two separate slots, rows_ and columns_, and measure() runs them in that order. Either slot may be empty, because a table can have had its rows set without its columns having been fitted.

Pages probably call the fitting functions again whenever they refill a table. Remeasurer::of therefore looks among the table's children for an existing instance before it creates one, and a new column step replaces the old one instead of joining a list. I search with dynamic_cast rather than findChild, since findChild needs the class to carry Q_OBJECT, and that would bring a moc include into this source file for one private class.

fitColumns has a lifetime trap. Its std::initializer_list refers to an array that ends with the caller's expression, so a stored step that kept the list would read dead memory on the first font change. The step therefore owns a std::vector<int> copy. The captured reference to the table is safe, because the step lives in a child of that same table.

In fitToContents I separate what is a setting from what is a measurement. The scroll bar policies are set once by the public function, and the stored step repeats only the sums and setFixedSize. The policies now come before the measuring instead of after it; that should not affect the result, since the sums use column widths, row heights, the header and the frame, not the viewport. In compactRows, likewise, hiding the header and turning word wrap off stay outside the stored step. One effect is visible to users: a column dragged by hand goes back to its measured width when the font changes, which I accept, since a width chosen for the old font says little about the new one. Whether any page sets a column width itself after fitting still has to be checked, because such a width would be lost in the same way.

A test should fit a filled table, give it a larger font with setFont, let the event loop run, and check that every row is fontMetrics().height() + 10 high and that the fixed height equals the frame, the header and the rows together. A second case should call fitColumns twice with different columns and check that only the later choice is capped after the font change. A third should delete the table straight after setFont and run the event loop, to pin down that the postponed measurement dies with it.

@@ -3,17 +3,79 @@
  * number format. The functions share one convention: the value behind a cell lies in its UserRole,
  * where NumberItem writes it and compares by it, and where currentKey() and chooseRowOf() look for
  * it. The sizing functions measure the cells present at the time, so they are called after a table
- * is filled.
+ * is filled. Each also leaves its measurement with the table's Remeasurer, which repeats it when
+ * the table's font or style changes.
  */
 #include "Tables.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace overview {
+
+namespace {
+
+// Takes a table's measurements, and takes them again when its font or style changes. A measured
+// table has one of these as its child, so the steps never outlive the table they refer to.
+class Remeasurer final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    static Remeasurer& of(QTableView& table) {
+        for (QObject* child : table.children())
+            if (auto* found = dynamic_cast<Remeasurer*>(child))
+                return *found;
+        return *new Remeasurer(table);
+    }
+
+    // Both run the step at once and keep it in place of the one kept before.
+    void keepRows(Step step) {
+        rows_ = std::move(step);
+        rows_();
+    }
+    void keepColumns(Step step) {
+        columns_ = std::move(step);
+        columns_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            // Put off, because the table and its headers have yet to handle the event themselves.
+            QTimer::singleShot(0, this, [this] { measure(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Remeasurer(QTableView& table) : QObject(&table) { table.installEventFilter(this); }
+
+    // Rows come first: fitToContents() adds up their heights.
+    void measure() {
+        pending_ = false;
+        if (rows_)
+            rows_();
+        if (columns_)
+            columns_();
+    }
+
+    Step rows_;
+    Step columns_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 QTableWidget* makeTable(QWidget* parent, const char* name, const QString& accessibleName,
                         const QStringList& headings) {
@@ -38,11 +100,13 @@
 
 void compactRows(QTableView& table) {
     table.verticalHeader()->hide();
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 10);
+    Remeasurer::of(table).keepRows([&table] {
+        table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 10);
+    });
     table.setWordWrap(false);
 }
 
-void fitColumns(QTableView& table, std::initializer_list<int> namedColumns) {
+static void measureColumns(QTableView& table, const std::vector<int>& namedColumns) {
     table.resizeColumnsToContents();
     // About thirty letters: a surname, a first name and a patronymic.
     const int widest = 30 * table.fontMetrics().averageCharWidth();
@@ -50,7 +114,13 @@
         table.setColumnWidth(column, std::min(table.columnWidth(column), widest));
 }
 
-void fitToContents(QTableWidget& table) {
+void fitColumns(QTableView& table, std::initializer_list<int> namedColumns) {
+    // Copied, because the numbers behind an initializer_list do not outlive the call.
+    Remeasurer::of(table).keepColumns(
+        [&table, columns = std::vector<int>(namedColumns)] { measureColumns(table, columns); });
+}
+
+static void measureWhole(QTableWidget& table) {
     table.resizeColumnsToContents();
     int width = 2 * table.frameWidth();
     for (int c = 0; c < table.columnCount(); ++c)
@@ -59,9 +129,13 @@
                  (table.horizontalHeader()->isHidden() ? 0 : table.horizontalHeader()->sizeHint().height());
     for (int r = 0; r < table.rowCount(); ++r)
         height += table.rowHeight(r);
+    table.setFixedSize(width, height);
+}
+
+void fitToContents(QTableWidget& table) {
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table.setFixedSize(width, height);
+    Remeasurer::of(table).keepColumns([&table] { measureWhole(table); });
 }
 
 // A cell that has no UserRole value yields 0, not `none`, so the column must be one that carries
